The control-message tests leave some behaviour that the headers promise unchecked. The longest permitted group name is not tried, only one that is a byte too long. No test has two headers of the same name, either in lookup or in the signed text, or an article that lacks its Control: or From: header altogether. The conversion of wire text to plain text is only exercised through a rebuilt signature text. A slip in these places would make valid signatures fail or read the wrong header, so please cover them, without loosening any existing check.

The tests for control messages compare exact results, which is right for code whose output goes to a signature verifier. What I find lacking is a set of inputs that the declarations describe in words but the tests do not try. The header for the parser says that lookup returns the first header of a name, that a group name may have at most 250 bytes, that an article without a Control: or From: header is refused, and how wire text turns into plain text. The one for the signature code says that a repeated header is signed by its first occurrence.

The group-name limit shows the gap most plainly. The present check passes std::string(251, 'a') and expects a refusal. An implementation whose limit had slipped to 200 would refuse that name as well, so the check would still pass. With std::string(250, 'a') expected to be accepted, the limit is held from both sides and can move neither up nor down unnoticed.

A single run of one letter does not say whether the limit applies to the whole name or to each component. I therefore add two dotted names. 124 letters, a dot and 125 letters make 250 bytes and must be accepted, while 125 letters, a dot and 125 letters make 251 bytes and must be refused. In the second name no component comes near the limit, so only a count over the whole name, dot included, gives the refusal.

For repeated headers I use an article with X-Note: first, then Control:, then x-note: second. The headers member is a vector that holds the headers as they stand in the file, so I expect four entries, with "first" at index 1 and "second" at index 3. FindControlHeader(a, "X-NOTE") must give "first". The two spellings differ in case on purpose: a lookup that required an exact spelling, or one that kept the last match, would be caught.

The same article can carry two more checks at little cost. Its body is a line that reads like a header, X-Body: no header, and it must be left in a.body and not be found by lookup. Its command is CheckGroups with nothing after it, so the type must be "checkgroups" and args must be empty. I avoid repeating Control: itself, because the declarations do not say which of two commands counts, and a test should not settle that by accident.

The refusal loop compares each error with a fixed message. For an article with no Control: line, or no From: line, the wording is probably the same as for an unusable value in that header, but I have not confirmed it. The declaration only promises a refusal with the reason in the error string. So these two articles go into a loop of their own, which expects ParseControlArticle to return false and error to be non-empty. If the wording is confirmed later, the two can move into the table with exact messages.

UnfoldToText deserves a direct test. At present a mistake in it would show up as a mismatch in a long rebuilt text, where it is hard to tell whether the header list, the separator or the line conversion is to blame. The function takes a flag that says whether the input is dot-stuffed, so the useful cases fall into two groups: header values with the flag false and bodies with it true.

With the flag false, "one\r\n two" must become "one\n two", and "..dots" must come back as it went in, since a header value is not dot-stuffed. With the flag true, "..top\r\n..next\r\n" must become ".top\n.next\n". The first line matters here, because code that only looks for a dot after a line break would miss a doubled dot at the very beginning. "...\r\n" must lose exactly one dot and give "..\n", and "a..b\r\n" must keep both dots, because they do not stand at a line start.

I leave out a body line that starts with a single dot followed by other text. Proper dot-stuffing never produces it, and the declaration only speaks of the doubled dot, so either result could be defended. For the tables I use pairs of const char* with structured bindings, as the refusal loop already does, and I stream the wire text into each failure message so that a failing row names itself.

The signed text then gets a case that joins these rules. The article has Subject: first and later Subject: second, and its X-PGP-Sig header lists Subject,Control. The rebuilt text must open with X-Signed-Headers: Subject,Control, then contain Subject: first and Control: newgroup x, an empty line, and the body with its dots restored. Code that signed the second Subject, or both, would produce a different string. I make the body begin with "..top" so that the start-of-body case is also checked through the caller that depends on it.

I considered extending the articles in the existing tests instead. That would save some setup, but their expected strings already hold several rules at once, and changing their input would blur what each was written to show. Separate tests leave every present check as it is. Each new test that parses an article also does so into a fresh ControlArticle, so nothing depends on what an earlier parse left in the object, and the article text lives in a local std::string because the parsed views point into it.

The comment at the top needs a small correction as well. It says that each case feeds article text and compares exact strings, error messages included. That no longer fits once bare values are converted and two refusals are checked without their wording, so it should mention the conversion and limit the statement about messages. No program code has to change, since the new expectations follow from the declarations and from results that are already checked. If one of them fails, the implementation departs from its stated contract and should be looked at before the test is.

@@ -1,7 +1,8 @@
 /*
- * Tests the control-article parser, the group-name check, the rebuilding of the text and armored
- * block an X-PGP-Sig header covers, and the signature check's refusals before any verifier runs.
- * Each case feeds literal CRLF article text and compares exact strings, error messages included.
+ * Tests the control-article parser, the group-name check, the conversion of wire text to plain
+ * text, the rebuilding of the text and armored block an X-PGP-Sig header covers, and the signature
+ * check's refusals before any verifier runs. Article cases feed literal CRLF text and compare
+ * exact strings, error messages included where a test fixes their wording.
  */
 #include "control/control_article.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(a.sender, "admin@example.org");
 }
 
+TEST(ControlArticle, RepeatedHeadersGiveTheFirst)
+{
+    // Headers of the same name all stay in the list, in article order, and lookup returns the first
+    // of them whatever the case of the names. A body line that looks like a header is not one.
+    std::string text = "From: a@b\r\nX-Note: first\r\nControl: CheckGroups\r\nx-note: second\r\n\r\n"
+                       "X-Body: no header\r\n";
+    ControlArticle a;
+    std::string error;
+    ASSERT_TRUE(ParseControlArticle(text, &a, &error)) << error;
+    ASSERT_EQ(a.headers.size(), 4u);
+    EXPECT_EQ(a.headers[1].value, "first");
+    EXPECT_EQ(a.headers[3].value, "second");
+    ASSERT_NE(FindControlHeader(a, "X-NOTE"), nullptr);
+    EXPECT_EQ(FindControlHeader(a, "X-NOTE")->value, "first");
+    EXPECT_EQ(FindControlHeader(a, "X-Body"), nullptr);
+    EXPECT_EQ(a.body, "X-Body: no header\r\n");
+    // A command word on its own has no arguments.
+    EXPECT_EQ(a.type, "checkgroups");
+    EXPECT_TRUE(a.args.empty());
+}
+
 TEST(ControlArticle, RefusalsSayWhy)
 {
     // Each malformed article has its own message: headers not ended by an empty line, a line with
@@ -54,6 +76,14 @@
         EXPECT_FALSE(ParseControlArticle(text, &a, &error)) << text;
         EXPECT_EQ(error, why) << text;
     }
+    // An article that lacks the Control: or the From: header altogether is refused with a reason
+    // too; here only the presence of the reason is checked, not its wording.
+    for (const char* text : {"From: a@b\r\nSubject: x\r\n\r\n", "Control: newgroup x\r\nSubject: x\r\n\r\n"}) {
+        ControlArticle a;
+        std::string error;
+        EXPECT_FALSE(ParseControlArticle(text, &a, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(ControlArticle, GroupNames)
@@ -65,6 +95,10 @@
     for (const char* name : {"", ".alt", "alt.", "alt..test", "alt test", "alt/test", "alt\ttest", "a*b"})
         EXPECT_FALSE(ValidGroupName(name)) << name;
     EXPECT_FALSE(ValidGroupName(std::string(251, 'a')));
+    // 250 characters are still accepted, and the limit counts the whole name, dots included.
+    EXPECT_TRUE(ValidGroupName(std::string(250, 'a')));
+    EXPECT_TRUE(ValidGroupName(std::string(124, 'a') + "." + std::string(125, 'b')));
+    EXPECT_FALSE(ValidGroupName(std::string(125, 'a') + "." + std::string(125, 'b')));
 }
 
 TEST(ControlSignature, SignedTextFollowsTheHeaderList)
@@ -89,6 +123,27 @@
                          "-----END PGP SIGNATURE-----\n");
 }
 
+TEST(ControlSignature, PlainTextOfValuesAndBodies)
+{
+    // A header value keeps its folds with LF line ends, and its dots are left alone.
+    const std::pair<const char*, const char*> values[] = {
+        {"one\r\n two", "one\n two"},
+        {"..dots", "..dots"},
+    };
+    for (const auto& [wire, plain] : values)
+        EXPECT_EQ(UnfoldToText(wire, false), plain) << wire;
+    // In a body one dot of a doubled dot goes at each line start, the first line's included; dots
+    // inside a line and empty lines stay.
+    const std::pair<const char*, const char*> bodies[] = {
+        {"one\r\n\r\nlast\r\n", "one\n\nlast\n"},
+        {"..top\r\n..next\r\n", ".top\n.next\n"},
+        {"...\r\n", "..\n"},
+        {"a..b\r\n", "a..b\n"},
+    };
+    for (const auto& [wire, plain] : bodies)
+        EXPECT_EQ(UnfoldToText(wire, true), plain) << wire;
+}
+
 TEST(ControlSignature, FoldedSignedHeadersKeepTheirLines)
 {
     std::string text = "From: a@b\r\nControl: newgroup x\r\nX-Folded: a\r\n b\r\n"
@@ -99,6 +154,19 @@
     ASSERT_TRUE(RebuildSignedText(a, &signedText, &signature, &error));
     // A folded header in the list keeps its continuation line, leading space included.
     EXPECT_EQ(signedText, "X-Signed-Headers: X-Folded\nX-Folded: a\n b\n\n");
+}
+
+TEST(ControlSignature, RepeatedSignedHeadersUseTheFirst)
+{
+    std::string text = "From: a@b\r\nSubject: first\r\nControl: newgroup x\r\nSubject: second\r\n"
+                       "X-PGP-Sig: 1 Subject,Control sig\r\n\r\n..top\r\na..b\r\n";
+    ControlArticle a;
+    std::string error, signedText, signature;
+    ASSERT_TRUE(ParseControlArticle(text, &a, &error)) << error;
+    ASSERT_TRUE(RebuildSignedText(a, &signedText, &signature, &error)) << error;
+    // Only the first Subject is signed, and the body's very first line loses its doubled dot.
+    EXPECT_EQ(signedText, "X-Signed-Headers: Subject,Control\nSubject: first\nControl: newgroup x\n"
+                          "\n.top\na..b\n");
 }
 
 TEST(ControlSignature, UnusableSignatureHeaders)
